A test database is always dropped when its test ends, so its tables cannot be examined after a failure. Setting PELVAR_TEST_KEEP_DATABASE=1 should leave the database on the server and report its name on stderr. Without that setting, databases must still be dropped.

The destructor of TestDatabase runs DROP DATABASE IF EXISTS on name_ unconditionally. When a test fails, the rows that would explain the failure disappear as soon as the object goes out of scope. Looking at them today means halting the test in a debugger, or temporarily altering the destructor or the test itself, for example to print what Rows returns. Since the database is uniquely named, a later run does not bring the same one back either.

I want the choice to come from the environment, because the server is already named by the PELVAR_TEST_MYSQL_* variables and the benches and tests that construct a TestDatabase then need no change. A constructor argument would force whoever investigates a failure to modify and rebuild the test. Keeping the database automatically after a failed test is tempting, but it would tie the destructor to the test framework's state, and the benches also use this class. It would also fill a shared server without anyone having asked for that. An explicit PELVAR_TEST_KEEP_DATABASE, compared with "1", is simpler and predictable.

Suppose name_ is pelvar_test_4242_0_0000beef. At present the destructor drops that database whatever the environment holds. With the variable set to 1, it instead prints the name to stderr, together with a DROP DATABASE statement for removing it later, and returns before the drop. With the variable unset, or set to 0, the comparison is false and the same DROP DATABASE IF EXISTS runs as now, with its error still printed and not thrown. The early return only leaves the destructor body, so members are still destroyed and the administrative connection is probably closed as before.

The cost is that each instance leaves one database behind while the variable is set, so the comment at the top of the file should say so and recommend it for short runs. That comment also has to stop promising an unconditional drop. A test should pin down both sides: after the object is destroyed, the schema still exists with the value 1 and is gone without the variable. Such a test must drop the kept database itself.

@@ -1,6 +1,11 @@
 /*
  * Creates a uniquely named gbk database for one test on the server named by the
- * PELVAR_TEST_MYSQL_* variables, and drops it in the destructor. Admin owns one administrative
+ * PELVAR_TEST_MYSQL_* variables, and drops it in the destructor. With PELVAR_TEST_KEEP_DATABASE=1
+ * the destructor leaves the database on the server and prints its name, so that its tables can be
+ * examined after the test. Each instance then leaves one database behind, to be dropped by hand,
+ * so the variable suits a run of one or a few tests.
+ *
+ * Admin owns one administrative
  * connection, opened in the constructor. Rows runs every statement on it, and Run, Scalar and Kill
  * build on Rows. Any server error becomes a thrown Error. The parameter methods only read the
  * environment and build connection parameters for the code under test.
@@ -82,6 +87,15 @@
 }
 
 TestDatabase::~TestDatabase() {
+  // The name differs from run to run, so it is printed for whoever wants to look into the kept
+  // database. Any value other than 1 drops the database as usual.
+  if (Environment("PELVAR_TEST_KEEP_DATABASE") == "1") {
+    std::fprintf(stderr,
+                 "kept test database %s because PELVAR_TEST_KEEP_DATABASE=1; "
+                 "remove it with: DROP DATABASE `%s`\n",
+                 name_.c_str(), name_.c_str());
+    return;
+  }
   // Errors are printed instead of thrown, so a failed drop never escapes the destructor.
   try {
     Run("DROP DATABASE IF EXISTS `" + name_ + "`");
